When the numbers fuzz target accepts a text, it checks the resulting value but never whether that value is the one the text spells, or whether the text had the documented form at all. A valid number that is wrongly refused also passes, as long as the error message is right. Hold accepted texts against the documented form and an independent reading, to the 15 digits the target already works with. Report refusals of well-formed numbers strictly inside the normal range. Also exercise well-formed texts deliberately, since arbitrary bytes seldom spell one. Existing checks stay.

The target has a blind spot between the text and the value. In the Latin-1 case, once TryStrToFloat returns true, the code checks that the value is finite and hands it to CheckValue. CheckValue receives only the number. It formats that number and reads the result back, so it starts from whatever the conversion produced and has no knowledge of the characters that led there.

Take the input "1,25E3" and suppose the conversion lost the decimal shift and returned 125. The present lines see a finite value, and CheckValue(125) formats and re-reads a perfectly good 125, so nothing fails. With an independent reading, the reference is 1250 and the difference is 1125. The permitted difference for 125 is about 6.25e-13, so the run stops and prints the text with both numbers.

The form has the same gap. The documented grammar in Numbers.h is optional blanks, an optional sign, digits, an optional comma with digits, an optional exponent, and blanks again, and anything else must raise ConvertError. If the conversion stopped at the second comma of "12,5,3" and returned 12.5, the present accept branch would be satisfied. Matching the text against the grammar catches this without any arithmetic.

Refusals are the third part. The else branch checks that StrToFloat throws and that the message quotes the text, which a conversion that refused a plain "7" would also satisfy. A refusal is legitimate only when the text breaks the grammar or the value lies outside the extended range. So a refused text that has the form and reads as an ordinary magnitude is a defect, and "7" has the reference magnitude 7.

For the reference I use std::strtold after replacing the comma with a point. Writing a second decimal parser in the target would mean testing one home-made parser against another. std::strtold reads the same long double type as Extended, and it takes the sign and exponent as they stand. It would also accept hexadecimal, "inf" and "nan", but it only ever sees the part that the grammar pattern has captured, so that looseness does not matter.

std::strtold depends on the C locale for its decimal point. A process that has not called setlocale runs in the "C" locale, and that is probably the case for this target. I do not want to rely on that silently, because under a comma locale the reading would stop at the point and give a truncated reference. Checking that the end pointer reaches the terminating NUL turns this into a clear failure rather than a misleading one.

The tolerance needs restraint. The header does not promise that the last bit of a conversion is correctly rounded, so demanding equality with std::strtold would invent a rule. CheckValue already uses 5.0000001e-15L times the magnitude plus LDBL_TRUE_MIN, which is half a unit of the 15th digit with one subnormal step of slack. I reuse that bound. It is loose enough for an honest last-bit difference and still catches a lost digit within the first 15 or a misread exponent.

I scale the bound by the converted value and not by the reference. If the text spells something beyond LDBL_MAX, the reference is infinite, and a bound scaled by infinity would be infinite too, so the comparison would pass. Scaled by the finite converted value, the bound stays finite and the infinite difference fails it, which is what I want for a text that should have been refused.

Blanks need different treatment on the two sides. The grammar says blanks but does not say whether a tab or another control character counts as one. For accepted texts I allow any character up to the space around the number, so neither reading of the word produces a false alarm. For refused texts I draw no conclusion if a control character occurs anywhere. A number surrounded by ordinary spaces is covered either way.

The ends of the range are also left alone for refusals. A text just past LDBL_MAX may round to LDBL_MAX in the reference, and the equivalent happens at LDBL_MIN, so I complain only when the magnitude is strictly between the two. Zero falls outside that interval, because the reference gives zero both for "0" and for a number that underflows, and the header does not settle what happens to the latter. The cost is that a wrongly refused zero is not reported, and I accept that.

These checks would rarely do much if they depended on random bytes alone. A sign, a fraction and a signed exponent in the right order are unlikely to appear by chance, although coverage guidance helps. So I add a case that builds a text from the grammar: up to three spaces at each end, an optional sign, 1 to 25 digits, an optional fraction of 1 to 25 digits, and an optional exponent of 1 to 4 digits. Twenty-five digits go beyond what an extended value holds, and four exponent digits reach past both ends of the range, so both acceptance and refusal occur.

The selector has to grow from three choices to four, with the new case as number 2 and the UTF-16 case still in the default branch. This means that a saved input may select a different case from before. Every input remains valid for the target, so at worst a corpus needs some time to spread out again, and I consider that acceptable for a fuzz target.

The other places follow from the same rule. Within CheckValue, the general text and the text fitted to 20 characters are both read back, so both readings go through the same comparison. The UTF-16 case keeps its check that accepted characters are below 128, gains the comparison, and now examines its refusals as well. A refused text in another script does not match the ASCII digits of the pattern, so the refusal check returns without complaint.

The check functions are themselves the test here, so what matters is that they pin the right things. An accepted text must match the grammar and agree with the reference, and a refused number strictly inside the normal range must stop the run. The generated case also asserts that its own text matches the pattern, so the generator and the pattern cannot drift apart unnoticed. The message check for refused Latin-1 texts stays as it is, after the new refusal check.

@@ -3,6 +3,9 @@
 // into a text of the general form; that text converts back to the value to 15
 // significant digits and formats to itself again. The text fitted to the
 // calculator's 20 characters fits and converts back as well.
+// The conversion is also held against its documented form and against strtold:
+// an accepted text has that form and that value, and a text of that form is not
+// refused when its value lies strictly inside the normal range.
 #include "FuzzCheck.h"
 
 #include "core/Errors.h"
@@ -13,6 +16,7 @@
 #include <QRegularExpression>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 using namespace numivo;
@@ -20,6 +24,53 @@
 namespace {
 
 QString Show(Extended v) { return QString::asprintf("%.21Lg", v); }
+
+// The number inside the blanks of a text of the documented form, empty for any
+// other text. Control characters pass as blanks here.
+QString NumberPart(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^[\\x00-\\x20]*([+-]?[0-9]+(?:,[0-9]+)?(?:[Ee][+-]?[0-9]+)?)[\\x00-\\x20]*$"));
+    return form.match(text).captured(1);
+}
+
+// The same number as the C library reads it; infinite beyond the range.
+Extended ReferenceValue(const QString &number)
+{
+    QByteArray bytes = number.toLatin1();
+    bytes.replace(',', '.');
+    char *end = nullptr;
+    const Extended value = std::strtold(bytes.constData(), &end);
+    FUZZ_CHECK(*end == '\0', QStringLiteral("strtold stopped early in ") + number);
+    return value;
+}
+
+// An accepted text has the documented form and was read as the number it spells.
+void CheckReading(const QString &text, Extended value)
+{
+    const QString number = NumberPart(text);
+    FUZZ_CHECK(!number.isEmpty(), text);
+    const Extended reference = ReferenceValue(number);
+    // Scaled by the finite value, so that an infinite reference fails.
+    const Extended bound = 5.0000001e-15L * std::fabs(value) + LDBL_TRUE_MIN;
+    FUZZ_CHECK(std::fabs(value - reference) <= bound, text + u' ' + Show(value) + u' ' + Show(reference));
+}
+
+// A refused text breaks the form or leaves the range. Control characters, which
+// may or may not count as blanks, settle nothing; neither do the ends of the
+// range, where rounding decides, nor zero, which an underflow gives as well.
+void CheckRefusal(const QString &text)
+{
+    for (QChar ch : text) {
+        if (ch.unicode() < 0x20)
+            return;
+    }
+    const QString number = NumberPart(text);
+    if (number.isEmpty())
+        return;
+    const Extended magnitude = std::fabs(ReferenceValue(number));
+    FUZZ_CHECK(!(magnitude > LDBL_MIN && magnitude < LDBL_MAX), QStringLiteral("refused ") + text);
+}
 
 // The general number text as written out in words: 15 significant digits at
 // most, plain from 0,0001 up to 15 integer digits, scientific otherwise.
@@ -58,6 +109,7 @@
 
     Extended back = 0;
     FUZZ_CHECK(TryStrToFloat(text, back), text + u' ' + Show(value));
+    CheckReading(text, back);
     // Half a unit of the 15th digit, and half a step where the subnormal
     // range holds fewer digits than that.
     const Extended bound = 5.0000001e-15L * std::fabs(value) + LDBL_TRUE_MIN;
@@ -69,6 +121,7 @@
     FUZZ_CHECK(fitted.size() <= 20, fitted);
     Extended fittedBack = 0;
     FUZZ_CHECK(TryStrToFloat(fitted, fittedBack), fitted);
+    CheckReading(fitted, fittedBack);
     FUZZ_CHECK(std::fabs(fittedBack - value) <= 5.0000001e-11L * std::fabs(value) + LDBL_TRUE_MIN,
                fitted + u' ' + Show(value));
     if (text.size() <= 20)
@@ -92,12 +145,38 @@
     return value;
 }
 
+// A text of the documented form, with more digits than a value holds and
+// exponents past both ends of the range.
+QString ConsumeNumberText(FuzzedDataProvider &input)
+{
+    static const QString signs[] = {QString(), QStringLiteral("+"), QStringLiteral("-")};
+    const auto digits = [&input](int most) {
+        QString run;
+        const int count = input.ConsumeIntegralInRange<int>(1, most);
+        for (int i = 0; i < count; ++i)
+            run += QChar(u'0' + input.ConsumeIntegralInRange<int>(0, 9));
+        return run;
+    };
+    QString text(input.ConsumeIntegralInRange<int>(0, 3), QChar(u' '));
+    text += input.PickValueInArray(signs);
+    text += digits(25);
+    if (input.ConsumeBool())
+        text += QChar(u',') + digits(25);
+    if (input.ConsumeBool()) {
+        text += QChar(input.ConsumeBool() ? u'E' : u'e');
+        text += input.PickValueInArray(signs);
+        text += digits(4);
+    }
+    text += QString(input.ConsumeIntegralInRange<int>(0, 3), QChar(u' '));
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
     case 0: {
         CheckValue(FromBits(input));
         return 0;
@@ -108,8 +187,10 @@
         Extended value = 0;
         if (TryStrToFloat(text, value)) {
             FUZZ_CHECK(std::isfinite(value), text);
+            CheckReading(text, value);
             CheckValue(value);
         } else {
+            CheckRefusal(text);
             try {
                 StrToFloat(text);
                 FUZZ_CHECK(false, QStringLiteral("StrToFloat accepted ") + text);
@@ -120,6 +201,19 @@
         }
         return 0;
     }
+    case 2: { // well-formed text, which arbitrary bytes seldom spell
+        const QString text = ConsumeNumberText(input);
+        FUZZ_CHECK(!NumberPart(text).isEmpty(), text);
+        Extended value = 0;
+        if (TryStrToFloat(text, value)) {
+            FUZZ_CHECK(std::isfinite(value), text);
+            CheckReading(text, value);
+            CheckValue(value);
+        } else {
+            CheckRefusal(text);
+        }
+        return 0;
+    }
     default: { // UTF-16: other scripts' digits, signs and blanks are refused
         const std::string bytes = input.ConsumeRemainingBytesAsString();
         const QString text(reinterpret_cast<const QChar *>(bytes.data()), qsizetype(bytes.size() / 2));
@@ -127,7 +221,10 @@
         if (TryStrToFloat(text, value)) {
             for (QChar ch : text)
                 FUZZ_CHECK(ch.unicode() < 128, text);
+            CheckReading(text, value);
             CheckValue(value);
+        } else {
+            CheckRefusal(text);
         }
         return 0;
     }
